The history walk test repeats its checks of the shown file, checked menu item and button states after Back, Forward and the menu choice, and after Forward it omits the Back button. State these checks once, covering both buttons at all three steps, so the steps cannot drift apart.

After Back, after Forward and after triggering VisitItems[5], the test compares ShownFile with a path, CheckedItem with an index, and then looks at the navigation buttons. These assertions are written out by hand at each step, and they have already diverged. The steps for PAGE6.HTM and PAGE2.HTM check both BackButton and FwdButton, while the step for PAGE7.HTM checks only FwdButton. A form that wrongly left Back disabled after Forward would pass at that point.

With a full menu, the button states follow from the checked index. Back is possible unless the page is the last item, and Forward is possible unless it is item 0. I therefore put the assertions in one fixture method that takes the file and the item, and computes both expected states. Passing two booleans would also work, but calls ending in true, false are hard to read and easy to swap. I compare against TForm1::VisitItemCount, which is 6, and not against the number of visible items, so that a menu that wrongly shrinks cannot change the expectation along with it. This makes the method valid only for a full menu, so its name and comment say so.

For item 1, the present lines expect both buttons enabled, and the new conditions give the same, since 1 is less than 5 and greater than 0. For item 5, they give Back disabled and Forward enabled, again as now. For item 0, Forward is still expected to be disabled, and Back is now expected to be enabled as well. That is the one additional check, and it should hold because five older entries remain behind the newest page.

The title check after Back, the PlaceMark check after Forward and the final count of 6 each belong to a single step, so they stay in the test body. A failure inside a shared method reports the method's line and not the step, so I add a SCOPED_TRACE with the file name, which differs between the three steps.

@@ -56,6 +56,17 @@
             }
         }
         return -1;
+    }
+
+    // Checks that the file is on display and marked as the given item of a full menu. Back must
+    // then be enabled on all items but the oldest, and Forward on all but the newest.
+    void ExpectShownInFullMenu(const std::string& file, int item) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Form->Viewer->ShownFile(), PathOf(file));
+        EXPECT_EQ(CheckedItem(), item);
+        EXPECT_EQ(Form->BackButton->isEnabled(), item < TForm1::VisitItemCount - 1);
+        EXPECT_EQ(Form->FwdButton->isEnabled(), item > 0);
     }
 };
 
@@ -98,24 +109,16 @@
     // there too.
     ASSERT_NE(left, 0);
     QTest::mouseClick(Form->BackButton, Qt::LeftButton);
-    EXPECT_EQ(Form->Viewer->ShownFile(), PathOf("PAGE6.HTM"));
+    ExpectShownInFullMenu("PAGE6.HTM", 1);
     EXPECT_EQ(Form->windowTitle().toStdString(), "PAGE6");
-    EXPECT_EQ(CheckedItem(), 1);
-    EXPECT_TRUE(Form->FwdButton->isEnabled());
-    EXPECT_TRUE(Form->BackButton->isEnabled());
 
     QTest::mouseClick(Form->FwdButton, Qt::LeftButton);
-    EXPECT_EQ(Form->Viewer->ShownFile(), PathOf("PAGE7.HTM"));
+    ExpectShownInFullMenu("PAGE7.HTM", 0);
     EXPECT_EQ(Form->Viewer->PlaceMark(), left);
-    EXPECT_EQ(CheckedItem(), 0);
-    EXPECT_FALSE(Form->FwdButton->isEnabled());
 
     // The oldest entry through the menu: Back has nowhere further to go.
     Form->VisitItems[5]->trigger();
-    EXPECT_EQ(Form->Viewer->ShownFile(), PathOf("PAGE2.HTM"));
-    EXPECT_EQ(CheckedItem(), 5);
-    EXPECT_FALSE(Form->BackButton->isEnabled());
-    EXPECT_TRUE(Form->FwdButton->isEnabled());
+    ExpectShownInFullMenu("PAGE2.HTM", 5);
     EXPECT_EQ(VisibleItems().size(), 6u);
 }
 
